The tests check images loaded as textures much more closely than the same images loaded as surfaces. The array loader's file errors are tried with textures only, and of a surface array just the second slot is looked at. Please bring the surface choice up to the same standard. Small surfaces should be checked for landing exactly where they are drawn, whole or in part, and for being cut at the back buffer's edges. Their pixels should count as opaque, and their arrays should load fully and refuse the same damaged chunks. Otherwise a fault on the surface side could pass unnoticed.

The last argument of LoadSprite and LoadSpriteArray decides whether an image becomes a texture or a surface, and the two take different routes to the screen. A texture goes through the sprite batch, whereas a surface is copied into the back buffer. A test that passes 1 therefore says little about what happens with 0, except where both share the chunk reading.

The present checks lean heavily towards 1. The wrong-chunk table calls LoadSpriteArray(f, 1) and LoadSprite(f, 1) and has no row with 0. The loop over bad counts tries arrays with 1 only. The table of pictures that do not decode does have surface rows for single sprites, but its array row again passes 1.

The successful array load is thin as well. The images are read as surfaces, but only slot 1 is examined: its surface is set, its texture is null and its height is 8. If slots 0 or 2 were wrong, or if the loader stopped at the wrong place in the file after building surfaces, those three expectations would still hold.

I want to close this by adding cases to the existing tests wherever a table or loop already expresses the rule, and by writing one new test for the drawing. Running every existing test twice with a parameter for the loader argument is tempting, but it does not fit. Mirroring and per-pixel alpha belong to textures, so half of the expectations would need a branch on the parameter.

For the drawing I rely on what CSprite::Draw and MSurface::CopyToBackBuffer promise. Draw shows the source part of the image at the destination and returns 1 when there is an image. CopyToBackBuffer cuts the copy to the back buffer and treats an empty copy as no error. These are the rules the new test should pin down, and it needs nothing beyond them.

A surface copy is pixel for pixel, so I can be stricter than a few sample points allow. A small fixture helper, ExpectFilled, compares each pixel of a rectangle with one colour. It uses ASSERT_EQ, which is allowed because the helper returns void, so a wrong area reports its first bad pixel and not hundreds of them. That assertion leaves only the helper, and the test goes on to its next area.

The first frame copies the whole 16 x 16 picture to (100, 50). Each quadrant is then checked in full, for example red in {100, 50, 108, 58}, together with the one-pixel border around the picture, which must keep the clear colour. A copy that is off by a single pixel fails at the seam or at the border.

The second frame copies the source part {4, 6, 16, 12} to (300, 200). I choose an uneven part deliberately, because a centred square would look the same if the two axes were exchanged. Screen pixel (303, 201) shows image pixel (7, 7), which is red, while (304, 202) shows image pixel (8, 8), which is magenta. If the source offset were ignored, (304, 202) would show image pixel (4, 2) and come out red, so the check fails.

The third frame deals with the edges. At (-8, -8) only the lower right quadrant is on screen, so the first 8 x 8 pixels must be magenta. If the copy were cut without moving the source along, they would be red. At the opposite corner only the upper left quadrant fits, so the last 8 x 8 pixels must be red. I take that corner from GetBackBufferWidth and GetBackBufferHeight so that no size is written in twice.

The same frame also draws a picture whose left edge is exactly the back buffer's width. Nothing of it is visible, yet Draw should still return 1 because the sprite has an image. The columns at the right edge and those at the left edge of the same rows must stay clear. The left ones would catch a copy that wraps round into the next row.

The pixel test already has a picture with mixed alpha and a table of coordinates and mirror flags, so I reuse both for a surface. Pixel (1, 0) without mirroring reports 1 for the texture, while a surface must report 0 there. I skip the three table entries that lie outside the 4 x 2 image. They say something about bounds rather than about alpha, and the rule I want to state for a surface concerns the pixels it actually has.

For the surface array I keep the three existing facts and extend them to each slot, with widths 10, 6 and 3 and heights 4, 8 and 3. The count and capacity are checked too. The file now stays open in a variable, so the 7 x 5 image behind the array can be read as a surface as well, which shows that the loader stops in the right place. Two of the slots and that following image are then drawn, so that their contents and not just their sizes are compared. The third image is blue like the cleared buffer, so drawing it would prove nothing.

The refusal cases should raise the same source and line as with textures. EnterAnimChunk and LeaveAnimChunk are handed the source and line and know nothing of the image kind, so a bad count or leftover bytes should still give "common/CSpriteA" and 100. The count that is one too high should still fail in the chunk reader at 189. For a single sprite I expect 72 from "common/CSprite", which the surface rows of the decoding table already share with the texture rows.

The array that fails at its second picture deserves its own surface row, because by then one surface has already been made and must be released while the exception passes through. The test can only see that the sprite loader's error comes out unchanged, not that the memory is freed, but it does at least run that path. The existing texture and font expectations all stay, and no loader or drawing code has to change for any of this.

@@ -112,6 +112,15 @@
     // holds.
     static D3DCOLOR Rgb(const BackBufferPixels& p, int x, int y) { return p.At(x, y) & 0xFFFFFF; }
 
+    // Every pixel of the area, which lies inside the back buffer, has the colour. The fatal check
+    // leaves this function at the first pixel that differs, so a wrong area is reported once.
+    static void ExpectFilled(const BackBufferPixels& p, const CRect& area, D3DCOLOR colour, const std::string& what)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                ASSERT_EQ(Rgb(p, x, y), colour) << what << " at " << x << "," << y;
+    }
+
     TestDevice device;
     MGraphics* graphics = nullptr;
 };
@@ -156,6 +165,62 @@
         for (const POINT& outside : {POINT{98, 58}, POINT{118, 58}, POINT{108, 48}, POINT{108, 68}})
             EXPECT_EQ(Rgb(p, outside.x, outside.y), ClearBlue) << c.flip << " at " << outside.x << "," << outside.y;
     }
+}
+
+// The same picture as a surface. It is copied pixel for pixel, so the colours are checked right up
+// to their edges.
+TEST_F(SpriteDeviceTest, SurfaceIsCopiedAtItsPositionAndCutToTheBackBuffer)
+{
+    AssetFile assets({[](CFileIFF& f) { WriteChunk(f, ChunkIdRgba, Quadrants()); }});
+    std::unique_ptr<CSprite> sprite(LoadSprite(assets.OpenAt(0).get(), 0));
+    ASSERT_NE(sprite->surface, nullptr);
+    EXPECT_EQ(sprite->texture, nullptr);
+    EXPECT_EQ(sprite->width, 16);
+    EXPECT_EQ(sprite->height, 16);
+
+    const auto draw = [&](const CRect& dest, const CRect& source) {
+        EXPECT_EQ(sprite->Draw(&dest, &source, 0.5f, CActor::FlipNone), 1);
+    };
+    const CRect all = {0, 0, 16, 16};
+
+    const BackBufferPixels whole = Frame([&] { draw({100, 50, 116, 66}, all); });
+    ASSERT_EQ(whole.result, S_OK);
+    ExpectFilled(whole, {100, 50, 108, 58}, Red, "whole, top left");
+    ExpectFilled(whole, {108, 50, 116, 58}, Green, "whole, top right");
+    ExpectFilled(whole, {100, 58, 108, 66}, Yellow, "whole, bottom left");
+    ExpectFilled(whole, {108, 58, 116, 66}, Magenta, "whole, bottom right");
+    // The border of one pixel around the picture.
+    ExpectFilled(whole, {99, 49, 117, 50}, ClearBlue, "whole, above");
+    ExpectFilled(whole, {99, 66, 117, 67}, ClearBlue, "whole, below");
+    ExpectFilled(whole, {99, 50, 100, 66}, ClearBlue, "whole, left of it");
+    ExpectFilled(whole, {116, 50, 117, 66}, ClearBlue, "whole, right of it");
+
+    // An uneven part: 4 columns left and 8 right of the seam, 2 rows above and 4 below it.
+    const BackBufferPixels part = Frame([&] { draw({300, 200, 312, 206}, {4, 6, 16, 12}); });
+    ASSERT_EQ(part.result, S_OK);
+    ExpectFilled(part, {300, 200, 304, 202}, Red, "part, top left");
+    ExpectFilled(part, {304, 200, 312, 202}, Green, "part, top right");
+    ExpectFilled(part, {300, 202, 304, 206}, Yellow, "part, bottom left");
+    ExpectFilled(part, {304, 202, 312, 206}, Magenta, "part, bottom right");
+    ExpectFilled(part, {312, 200, 313, 206}, ClearBlue, "part, right of it");
+    ExpectFilled(part, {300, 206, 312, 207}, ClearBlue, "part, below");
+
+    // Half over the first corner, half over the last one, and wholly past the right edge.
+    const int right = graphics->GetBackBufferWidth();
+    const int bottom = graphics->GetBackBufferHeight();
+    const BackBufferPixels cut = Frame([&] {
+        draw({-8, -8, 8, 8}, all);
+        draw({right - 8, bottom - 8, right + 8, bottom + 8}, all);
+        draw({right, 100, right + 16, 116}, all);
+    });
+    ASSERT_EQ(cut.result, S_OK);
+    ExpectFilled(cut, {0, 0, 8, 8}, Magenta, "first corner");
+    ExpectFilled(cut, {8, 0, 9, 9}, ClearBlue, "right of the first corner");
+    ExpectFilled(cut, {right - 8, bottom - 8, right, bottom}, Red, "last corner");
+    ExpectFilled(cut, {right - 9, bottom - 9, right - 8, bottom}, ClearBlue, "left of the last corner");
+    // The left edge would show a copy that runs on into the next row.
+    ExpectFilled(cut, {right - 16, 100, right, 116}, ClearBlue, "right edge");
+    ExpectFilled(cut, {0, 100, 16, 117}, ClearBlue, "left edge");
 }
 
 // Adds a hand-driven clock and the clearing away of scenes to the device fixture. The base SetUp
@@ -281,6 +346,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(sprite->IsTransparentAt(c.x, c.y, c.mirrorY, c.mirrorX), c.transparent)
             << c.x << "," << c.y << " mirror " << c.mirrorY << c.mirrorX;
+
+    // The same picture as a surface is opaque at each of its pixels, whatever alpha was written.
+    std::unique_ptr<CSprite> opaque(LoadSprite(assets.OpenAt(0).get(), 0));
+    ASSERT_NE(opaque->surface, nullptr);
+    for (const Case& c : cases)
+    {
+        if (c.x < 0 || c.x >= 4 || c.y >= 2)
+            continue; // outside the image
+        EXPECT_EQ(opaque->IsTransparentAt(c.x, c.y, c.mirrorY, c.mirrorX), 0)
+            << "surface " << c.x << "," << c.y << " mirror " << c.mirrorY << c.mirrorX;
+    }
 }
 
 TEST_F(SpriteDeviceTest, SpriteArraysAndFontsComeFromTheContainer)
@@ -319,11 +395,40 @@
     EXPECT_EQ(after->originY, 2);
 
     // The same images as surfaces.
-    std::unique_ptr<CSpriteArray> surfaces(LoadSpriteArray(assets.OpenAt(0).get(), 0));
+    auto surfaceFile = assets.OpenAt(0);
+    std::unique_ptr<CSpriteArray> surfaces(LoadSpriteArray(surfaceFile.get(), 0));
     ASSERT_NE(surfaces, nullptr);
-    EXPECT_NE(surfaces->GetAt(1)->surface, nullptr);
-    EXPECT_EQ(surfaces->GetAt(1)->texture, nullptr);
-    EXPECT_EQ(surfaces->GetAt(1)->height, 8);
+    EXPECT_EQ(surfaces->count, 3);
+    EXPECT_EQ(surfaces->capacity, 3);
+    const int heights[3] = {4, 8, 3};
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(surfaces->GetAt(i), nullptr);
+        EXPECT_NE(surfaces->GetAt(i)->surface, nullptr);
+        EXPECT_EQ(surfaces->GetAt(i)->texture, nullptr);
+        EXPECT_EQ(surfaces->GetAt(i)->width, widths[i]);
+        EXPECT_EQ(surfaces->GetAt(i)->height, heights[i]);
+    }
+    std::unique_ptr<CSprite> surfaceAfter(LoadSprite(surfaceFile.get(), 0));
+    EXPECT_NE(surfaceAfter->surface, nullptr);
+    EXPECT_EQ(surfaceAfter->width, 7);
+    EXPECT_EQ(surfaceAfter->height, 5);
+
+    // The third image is left out: it is blue, as the cleared buffer is.
+    const auto copyAt = [](CSprite* sprite, int x, int y) {
+        const CRect dest = {x, y, x + sprite->width, y + sprite->height};
+        const CRect all = {0, 0, sprite->width, sprite->height};
+        EXPECT_EQ(sprite->Draw(&dest, &all, 0.5f, CActor::FlipNone), 1);
+    };
+    const BackBufferPixels p = Frame([&] {
+        copyAt(surfaces->GetAt(0), 100, 50);
+        copyAt(surfaces->GetAt(1), 120, 50);
+        copyAt(surfaceAfter.get(), 140, 50);
+    });
+    ASSERT_EQ(p.result, S_OK);
+    ExpectFilled(p, {100, 50, 110, 54}, Red, "first surface of the array");
+    ExpectFilled(p, {120, 50, 126, 58}, Green, "second surface of the array");
+    ExpectFilled(p, {140, 50, 147, 55}, White, "surface behind the array");
 
     std::unique_ptr<CFont> font(LoadFont('a', assets.OpenAt(1).get(), 2, 0));
     ASSERT_NE(font, nullptr);
@@ -363,6 +468,8 @@
         {"array", 0, [](CFileMM* f) { delete LoadSpriteArray(f, 1); }, "common/CSpriteA", 100},
         {"font", 0, [](CFileMM* f) { delete LoadFont(' ', f, 0, 0); }, "common/CFont", 88},
         {"sprite", 1, [](CFileMM* f) { delete LoadSprite(f, 1); }, "common/CSprite", 72},
+        {"surface array", 0, [](CFileMM* f) { delete LoadSpriteArray(f, 0); }, "common/CSpriteA", 100},
+        {"surface sprite", 1, [](CFileMM* f) { delete LoadSprite(f, 0); }, "common/CSprite", 72},
     };
     for (const Case& c : cases)
         ExpectFileError(assets, c.entry, c.load, c.file, c.line, std::string(c.name) + " from the wrong chunk");
@@ -405,6 +512,9 @@
         ExpectFileError(assets, entry, [](CFileMM* f) { delete LoadSpriteArray(f, 1); },
                         chunkEnds ? "common/CFileIFF" : "common/CSpriteA", chunkEnds ? 189 : 100,
                         what + " as an array");
+        ExpectFileError(assets, entry, [](CFileMM* f) { delete LoadSpriteArray(f, 0); },
+                        chunkEnds ? "common/CFileIFF" : "common/CSpriteA", chunkEnds ? 189 : 100,
+                        what + " as an array of surfaces");
         ExpectFileError(assets, entry, [](CFileMM* f) { delete LoadFont('a', f, 0, 0); },
                         chunkEnds ? "common/CFileIFF" : "common/CFont", chunkEnds ? 189 : 88, what + " as a font");
     }
@@ -444,6 +554,7 @@
         {"cut texture", 1, [](CFileMM* f) { delete LoadSprite(f, 1); }},
         {"cut surface", 1, [](CFileMM* f) { delete LoadSprite(f, 0); }},
         {"array", 2, [](CFileMM* f) { delete LoadSpriteArray(f, 1); }},
+        {"surface array", 2, [](CFileMM* f) { delete LoadSpriteArray(f, 0); }},
         {"font", 2, [](CFileMM* f) { delete LoadFont('a', f, 0, 0); }},
     };
     // The array and font cases expect the sprite loader's file and line too: each picture inside
